The region lookup tests check several failures with answers that could not have produced a country anyway. The 500 answer says "oops", the oversized body is just spaces, and the redirect leads to an HTML page. A lookup that ignored the status, had no size limit or refused redirects could still fail in those cases and look correct. Please cover the same rules with answers that do name a country: error statuses still fail with their status, a body at the 64 KiB limit is read while one byte more fails, and a followed redirect yields the country it leads to.

The lookup promises a few separate rules: an answer other than 200 fails with its status, a body larger than 64 KiB fails without one, and a redirect is judged by the page it leads to. The present cases touch all three, but each does so with a body that holds no country. A failed lookup therefore does not say which rule made it fail, and that is the gap I want to close.

The 500 case is the mildest example. Its body is "oops", and the check that the error's status equals 500 does show that the status is reported. It does not show that the status wins over the body. An implementation that parsed the body first and looked at the status only when parsing failed would still satisfy it. With the body {"country_code":"de"} and the status 404, that implementation would return "de", whereas the contract wants a failure carrying 404.

The size limit is weaker still. The comment in the failure test lists 10 MiB of spaces among the bodies that fail although the server sent 200. Spaces alone are not a JSON object, so that body fails with or without a limit. To make the limit the only possible cause, the body has to be valid JSON that is too long. Spaces after a JSON object do not change its meaning, so I pad a readable body with leftJustified to an exact byte count. The 10 MiB case stays, because a body far beyond the limit is still worth sending.

With an exact size available, both sides of the boundary belong in one test. The contract says larger than 64 KiB, so a body of 65536 bytes must give "de" and one of 65537 bytes must fail with no status. The two bodies differ by a single trailing space, so if one passes and the other fails, the size is the reason. A comfortable margin such as 60 and 70 KiB would be less strict and would miss an off-by-one comparison or a limit counted in thousands of bytes. The client's own option describes its limit the same way, as a body beyond it failing, so I expect the exact boundary to hold.

The redirect test has the same weakness in another form. It sends a 302 to an HTML page and expects a failure without a status. If the 302 were reported as the answer, the status would be 302 and the check would catch it. If the client refused redirects as a transport error, however, the failure would also have no status, and the test would pass without the second page ever being requested. Serving the readable body at /elsewhere first makes the difference plain: following the redirect gives "de", and refusing it gives a failure.

I also check that /elsewhere is requested exactly once in that successful run, which the server's count already offers. I take the count before the HTML lookup, because I would rather not tie this test to whether the client retries an unreadable page. The redirect answer becomes a local constant, since both lookups send the same one, and the HTML case keeps its two checks as they are.

For the statuses I use 404, 500 and 503, which cover a client error and two server errors. The client retries some failures, up to 3 times, and which statuses count as retryable probably differs among these three. That does not matter here, because the server gives the same answer each time and I check only the final result. I leave 401 out, since the network layer may treat it as an authentication challenge, which is a separate question.

The shared body is needed in several tests and the padding helper builds on it, so they sit next to the using declarations at the top of the anonymous namespace. I considered replacing "oops" and the HTML page with the readable body, but an unreadable error page is a realistic answer too, so the new cases stand beside the old ones. Nothing in the program has to change, because these checks only state what the lookup's contract already says.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 using test::Answer;
 using test::run;
+
+// A body that names a country: a lookup that fails on it fails for a reason other than the body.
+constexpr auto kReadableBody = R"({"country_code":"de"})";
+// The largest body the lookup reads.
+constexpr qsizetype kBodyLimit = 64 * 1024;
+
+// The readable body followed by spaces up to `size` bytes, which is still the same JSON.
+QByteArray readableBodyOf(qsizetype size)
+{
+    return QByteArray(kReadableBody).leftJustified(size, ' ');
+}
 
 class RegionLookupTest : public ::testing::Test {
 protected:
@@ -69,6 +80,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().status, 500);
 
+    // A body that names a country does not rescue an answer with another status than 200.
+    for (const int status : {404, 500, 503}) {
+        const auto refused = lookUp(Answer{status, {}, kReadableBody});
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().status, status);
+    }
+
     // Each body fails without a status although the server sent 200: text that is not JSON, an
     // array, a number in the field, and 10 MiB of spaces.
     const Answer bodies[] = {
@@ -86,12 +104,32 @@
 
 TEST_F(RegionLookupTest, ARedirectIsFollowedAndJudgedByWhereItLeads)
 {
+    const Answer redirect{302, {{"Location", server.url(QStringLiteral("/elsewhere")).toUtf8()}}, {}};
+    // The country comes from the page the 302 leads to, so the redirect itself is no failure.
+    server.answers[QStringLiteral("/elsewhere")] = Answer{200, {}, kReadableBody};
+    const auto followed = lookUp(redirect);
+    ASSERT_TRUE(followed) << followed.error().detail.toStdString();
+    EXPECT_EQ(*followed, "de");
+    EXPECT_EQ(server.count(QStringLiteral("/elsewhere")), 1);
+
     server.answers[QStringLiteral("/elsewhere")] = Answer{200, {}, "<html>moved</html>"};
     // The 302 is followed to an HTML page, and the failure carries no status, neither the 302 nor
     // the page's 200.
-    const auto result = lookUp(Answer{302, {{"Location", server.url(QStringLiteral("/elsewhere")).toUtf8()}}, {}});
+    const auto result = lookUp(redirect);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status, std::nullopt);
+}
+
+TEST_F(RegionLookupTest, ABodyIsReadUpToTheLimitAndNoFurther)
+{
+    // The two bodies differ by one trailing space, so only the size can tell them apart.
+    const auto full = lookUp(Answer{200, {}, readableBodyOf(kBodyLimit)});
+    ASSERT_TRUE(full) << full.error().detail.toStdString();
+    EXPECT_EQ(*full, "de");
+
+    const auto over = lookUp(Answer{200, {}, readableBodyOf(kBodyLimit + 1)});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().status, std::nullopt);
 }
 
 TEST_F(RegionLookupTest, AnAnswerAfterTheTimeOutIsAFailure)
